Neither extension screen handles width well. On the save screen nothing limits the status block's width, so a long title runs past both sides of a phone instead of using its three lines, and the description is held to one line. On a tablet-sized root the button row stretches almost from edge to edge, and so can the signed-out text. Keep the status block, button row, Read Now caption and signed-out content within the side margins and in a centred column of at most 440 points. The description should wrap to three lines like the title. Button row positions on upright phones must not change.

I start with the status block on the save screen, because its problem is the least obvious. Its stack has two constraints of its own: its centre X equals the root's, and its top is 80 below the root's top. Neither says anything about width. The stack is therefore as wide as its widest arranged view, and a label that nobody limits is as wide as its text on one line.

That defeats title.setNumberOfLines(3). Three lines are allowed, but a label only wraps when something tells it where the line ends. The comment above the constraints even describes a title that wraps and pushes the buttons down, yet the constraints never give it a width to wrap at. The description has the same problem, and it also keeps the default of one line, since only the title gets a line count.

The button row has the opposite problem. It is pinned 20 inside the root on both sides by required constraints, so it takes whatever width the root has. On a root 390 wide that is right. On a root 820 wide the row becomes 780, and each of the three buttons is (780 - 24) / 3 = 252 wide and 60 high, which is far too stretched for a small image and a short title.

The signed-out stack sits between the two. It is centred and at least 24 from the leading side, so it cannot leave the screen. On a root 820 wide, though, it may still grow to 772, and its explanatory message then becomes one very long line under a small centred image.

All of this comes down to one missing rule: content sits in a centred column that has a margin on a narrow root and a maximum width on a wide one. I want that rule written once. If I added a width limit at each place by hand, the same number would be repeated and the next view added to a screen could easily miss it. So placeInColumn takes the view, the root, the column and a list of the view's other constraints, and it ends in the same ui::makeConstraints call the builders use now.

The views need two kinds of fit. The status block, the caption and the signed-out stack should be as wide as their content and no wider than the column, while the button row should take the whole column. A two-value enum, ColumnFit, states this at the call, where a bare bool would tell the reader nothing. The margins stay as they are, 20 on the save screen and 24 on the signed-out one, so each screen has its own Column value and both share the maximum width.

The fill case needs care with priorities. If the row kept its required equalities to both edges and also gained a required maximum width, the constraints would contradict each other on every root wider than 480. So the margin limits, the centring and the maximum width are required, and the two equalities that stretch the row get priority ui::Constraint::kDefaultHigh, which is 750. On a narrow root they can hold exactly. On a wide one they give way, and the centring splits the leftover space evenly.

I considered giving the row a width equal to the root's width less 40 in place of the two edge equalities. It would work too, but the present anchors and constants already say what is meant, and keeping them means that anything reading the row's 20 and -20 still finds them. The trailing limit follows from the leading one once the view is centred, but I state both so that the helper reads correctly without that argument.

For the maximum I choose 440. A root 430 wide, about the widest common phone held upright, leaves 390 between margins of 20, so the row there never reaches the limit. On a root 390 wide the row is still 350 and each button is still (350 - 24) / 3, about 108.7. On a root 820 wide the row becomes 440, starts 190 from the left and gives each button about 138.7 in place of 252.

A long title shows the other half. Suppose its text needs 600 on one line and the root is 390 wide. Today the stack is 600 wide and centred, so 105 is lost on each side. With the column the stack can be at most 350, and the title takes two lines of its three. On the 820 root the same title gets 440 and also wraps, which is easier to read under the animation.

Once the status block has a limit, a long description would be cut at the end of its single line, which only replaces one fault with another. The action extension does replace that text, so its length is not settled in this builder. I give it three lines, the same as the title. The buttons hang from the bottom of the status block, so a taller description moves them down exactly as a taller title does, and the comment there should mention both labels.

The Read Now caption gets the hug fit as well. Its present words are short and nowhere near a margin, so nothing visible changes for them, but it is the remaining text placed straight in the root, and leaving it outside the rule would be an odd exception. The Read Now button keeps its own constraints: it is a fixed 60 wide and centred, so a column adds nothing. For the signed-out stack only the maximum is really new, because 342 on a root 390 wide follows from its margin of 24 now and will afterwards.

No outlet, action, asset name or arranged order is involved, which matters because loading a screen fails when an outlet or action does not match its controller. The vertical constants stay too: 80 above the status block, 40 above the row, 60 for its height and 6 above the caption. The helper needs std::vector in its signature, so the vector header should be included directly.

The view layer keeps constraints as data and does not solve them, so a test should read them rather than measure frames. It should find a required width limit of 440 on the status stack, the button row, the caption and the signed-out stack, required margins of 20 or 24, and the row's two edge equalities at priority 750. It should also check that the description allows three lines. The width limits involve a single view and are probably held by that view, while the others are held by the root, so a test has to look in both places.

@@ -3,10 +3,14 @@
  * functions that build its two screens. Each builder fills the root view it is given, looks assets
  * up by those same names, and ties views to outlets and actions by string. A renamed asset, outlet
  * or action must therefore change on both sides, and the compiler does not notice a mismatch.
+ *
+ * Both screens keep their content in a centred column, by way of placeInColumn(): it leaves a margin
+ * on either side of a narrow root and stops growing on a wide one, such as a tablet's.
  */
 #include "save-extension/interface_resources.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/animation_view.h"
 #include "platform/ui/controls.h"
@@ -20,6 +24,53 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The column that holds a screen's content: centred in the root, at least `margin` from either side
+// of it and at most `maxWidth` wide. Once the root is wider than maxWidth + 2 * margin, the column
+// stays as it is and the space beside it grows instead.
+struct Column {
+  double margin;
+  double maxWidth;
+};
+
+// A phone held upright stays below this limit: a root 430 wide leaves 390 between margins of 20. So
+// the limit only shows on wider roots.
+constexpr double kColumnMaxWidth = 440;
+
+constexpr Column kSaveColumn{20, kColumnMaxWidth};
+constexpr Column kSignedOutColumn{24, kColumnMaxWidth};
+
+// How much of the column's width a view takes.
+enum class ColumnFit {
+  hug,   // what its content needs, up to the column's width
+  fill,  // the column's whole width
+};
+
+// Places `view`, which must already be in `root`, in the column. The column settles only the
+// horizontal side; `others` are the view's remaining constraints (its vertical place, its height),
+// activated together with the column's.
+void placeInColumn(ui::View& view, ui::View& root, const Column& column, ColumnFit fit,
+                   const std::vector<ui::ConstraintRef>& others) {
+  // The trailing constants are negative because the view ends inside the root's edge.
+  std::vector<ui::ConstraintRef> constraints = {
+      view.centerXAnchor().equalTo(root.centerXAnchor()),
+      view.leadingAnchor().greaterThanOrEqualTo(root.leadingAnchor(), column.margin),
+      view.trailingAnchor().lessThanOrEqualTo(root.trailingAnchor(), -column.margin),
+      view.widthAnchor().lessThanOrEqualToConstant(column.maxWidth),
+  };
+  if (fit == ColumnFit::fill) {
+    // These two stretch the view to the margins. They are not required, because on a wide root they
+    // contradict the maximum width and have to give way to it.
+    constraints.push_back(view.leadingAnchor()
+                              .equalTo(root.leadingAnchor(), column.margin)
+                              ->withPriority(ui::Constraint::kDefaultHigh));
+    constraints.push_back(view.trailingAnchor()
+                              .equalTo(root.trailingAnchor(), -column.margin)
+                              ->withPriority(ui::Constraint::kDefaultHigh));
+  }
+  constraints.insert(constraints.end(), others.begin(), others.end());
+  ui::makeConstraints(view, constraints);
+}
 
 // For a label placed straight in its parent by constraints. Labels inside a stack are made with
 // make() and addArrangedSubview() instead, so that the stack lays them out.
@@ -82,11 +133,15 @@
   description.setText("Your item is on its way to your queue.");
   description.setFont(b.font("CamphorW01-Medium", 15));
   description.setTextColor(b.color("Secondary Text"));
+  // This text can be replaced by a longer one, so it may wrap just as the title does.
+  description.setNumberOfLines(3);
   // Only the status block is tied to the top of the screen. Everything below hangs from the bottom
-  // of the part above it, so a title that wraps to more lines pushes the buttons down instead of
-  // overlapping them.
-  ui::makeConstraints(*status, {status->centerXAnchor().equalTo(root.centerXAnchor()),
-                                status->topAnchor().equalTo(root.topAnchor(), 80)});
+  // of the part above it, so a title or description that wraps to more lines pushes the buttons down
+  // instead of overlapping them.
+  // The column's width is what the two labels wrap at: at most 350 on a root 390 wide. Without it
+  // the block would be as wide as its longest text on one line.
+  placeInColumn(*status, root, kSaveColumn, ColumnFit::hug,
+                {status->topAnchor().equalTo(root.topAnchor(), 80)});
   ui::makeConstraints(*spinner, {spinner->widthAnchor().equalToConstant(120),
                                  spinner->heightAnchor().equalToConstant(120)});
 
@@ -98,12 +153,11 @@
   addButton(b, *buttons, "archiveButton", "Archive", "archivebox", "archiveButtonTapped:");
   addButton(b, *buttons, "addTagsButton", "Add Tags", "tag", "addTagsButtonTapped");
   addButton(b, *buttons, "takeNoteButton", "Take Note", "note.text", "takeNoteButtonTapped:");
-  // The trailing constant is negative because the row ends inside the root's edge. On a root 390
-  // wide the row gets 350; less two gaps of 12, each of the three buttons is about 108.7 wide.
-  ui::makeConstraints(*buttons, {buttons->leadingAnchor().equalTo(root.leadingAnchor(), 20),
-                                 buttons->trailingAnchor().equalTo(root.trailingAnchor(), -20),
-                                 buttons->heightAnchor().equalToConstant(60),
-                                 buttons->topAnchor().equalTo(status->bottomAnchor(), 40)});
+  // On a root 390 wide the row gets 350; less two gaps of 12, each of the three buttons is about
+  // 108.7 wide. On a root 820 wide the row stops at 440, which makes each button about 138.7 wide.
+  placeInColumn(*buttons, root, kSaveColumn, ColumnFit::fill,
+                {buttons->heightAnchor().equalToConstant(60),
+                 buttons->topAnchor().equalTo(status->bottomAnchor(), 40)});
 
   auto readNow = b.add<SpinnerButton>(root, "readNowButton");
   readNow->setImage(b.image("book"));
@@ -117,8 +171,9 @@
                                  readNow->heightAnchor().equalToConstant(60),
                                  readNow->centerXAnchor().equalTo(root.centerXAnchor()),
                                  readNow->topAnchor().equalTo(buttons->bottomAnchor(), 24)});
-  ui::makeConstraints(*readNowLabel, {readNowLabel->centerXAnchor().equalTo(root.centerXAnchor()),
-                                      readNowLabel->topAnchor().equalTo(readNow->bottomAnchor(), 6)});
+  // The button above has a fixed width and needs no column; the label's width depends on its text.
+  placeInColumn(*readNowLabel, root, kSaveColumn, ColumnFit::hug,
+                {readNowLabel->topAnchor().equalTo(readNow->bottomAnchor(), 6)});
 }
 
 // Views here get identifiers but no outlets, so code that needs one has to find it by its
@@ -151,11 +206,11 @@
   close->setImage(b.image("xmark"));
   b.connectAction(*close, "closeTapped");
   stack->addArrangedSubview(close);
-  // As the stack is centred, a minimum on the leading side holds on the trailing side too: on a
-  // root 390 wide it is at most 342 wide.
-  ui::makeConstraints(*stack, {stack->centerXAnchor().equalTo(root.centerXAnchor()),
-                               stack->centerYAnchor().equalTo(root.centerYAnchor()),
-                               stack->leadingAnchor().greaterThanOrEqualTo(root.leadingAnchor(), 24)});
+  // On a root 390 wide the stack is at most 342 wide, which is the margins' doing. On a root 820
+  // wide the margins alone would allow 772, and the column's maximum of 440 keeps the message from
+  // becoming one long line.
+  placeInColumn(*stack, root, kSignedOutColumn, ColumnFit::hug,
+                {stack->centerYAnchor().equalTo(root.centerYAnchor())});
 }
 
 }  // namespace
